When the window is idle, a timed wait or delayed call that lies far ahead comes due much later than it should: a 30-second wait can take about a minute of real time. Shorter waits can also wake the loop up to a frame late. Idle sleeping should keep the frame clock in step with real time, so that timed things happen when the game asked for them. With nothing due, the window should still sleep until an event.

When nothing moves, `run` sleeps in `SDL_WaitEventTimeout` for `due - world.timePrecise()`, however long that is. The clamp there only guards the range of an int. On waking, the missed frames are run in one burst, and `maxBurst` is 600, which is ten seconds at sixty steps a second. The loop drops the time beyond that burst, and the comment I am writing beside the constant says so. The sleep therefore ignores the one limit that decides whether its length can be made up, and the claim that every timed wait comes due when it should fails for any sleep longer than ten seconds.

Take a wait 30 seconds ahead with `acc` near zero and no events. Today the loop sleeps 30000 ms, and the world then advances 600 frames, or 10 seconds. The wait is still 20 seconds away, so the loop sleeps 20 seconds and gains 10, then sleeps 10 and gains 10, which makes 60 seconds in all. With the new lines the distance is 1800 frames, clamped to 300, so the loop sleeps about 5 seconds, runs those frames and sleeps again. Six such rounds reach the due time after about 30 seconds.

There is a smaller error in the same expression: it ignores `acc`, the part of a frame that has already gone by. With something due 0.1 seconds ahead and `acc` at 0.012, the present code sleeps 100 ms and wakes about 12 ms after the sixth frame should have run. The new code counts six frames, takes `untilStep` for the first and five whole steps for the rest, and sleeps about 88 ms. I subtract `World::kDueSlack` before rounding up, because the world treats a wait within that slack as due now, and a float delay such as 0.1f must not cost an extra frame.

Raising `maxBurst` would only move the limit, and it would make a wake-up after a very long idle period run far more steps at once. Keeping the surplus time for later bursts has the same cost. Limiting the sleep is cheaper: one extra wake-up every five seconds, and only while something is due. I use half a burst rather than a whole one, because a sleep of exactly 600 frames that ends a frame late would already lose time. An infinite due time still gives -1, so a fully idle window sleeps until an event.

The frame count has a lower bound of one, and the timeout stays at 1 ms or more, so a due time that has just passed neither blocks nor spins with a zero timeout. `INT_MAX` is no longer needed, so `<climits>` goes with it. A test should let `run` idle with a delayed quit 12 seconds ahead and compare real time: the old arithmetic gives about 14 seconds, the new about 12. A window with nothing scheduled should still return from `run` promptly on a close request.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -446,8 +445,11 @@
 void SdlApp::run(World& world) {
   const double step = World::kFixedStep;
   // Frames missed while sleeping are run in one burst on waking, so the frame clock keeps
-  // pace with the wall clock and every timed wait comes due when it should.
+  // pace with the wall clock and every timed wait comes due when it should. Time beyond one
+  // burst is dropped, so a sleep with something due ahead must end before that much has gone
+  // by: half a burst leaves room for waking late.
   const int maxBurst = 600;
+  const double maxSleepFrames = maxBurst / 2;
   Uint64 freq = SDL_GetPerformanceFrequency();
   Uint64 last = SDL_GetPerformanceCounter();
   double acc = step;  // the first frame at once
@@ -475,11 +477,16 @@
       // the window losing its picture, the sound device being ready) or the next thing due.
       double due = world.nextDueTime();
       if (scene_->noticeShowing(world.timePrecise())) due = std::min(due, scene_->noticeEnds());
-      double wait = due - world.timePrecise();
-      int ms =
-          std::isfinite(wait)
-              ? static_cast<int>(std::clamp(std::ceil(wait * 1000.0), 1.0, double{INT_MAX / 2}))
-              : -1;
+      int ms = -1;  // nothing due: only an event ends the sleep
+      if (std::isfinite(due)) {
+        // Sleep until the frame in which it comes due, less the part of a frame already gone
+        // by. One too far ahead for a single burst is reached in several sleeps, the frames
+        // of each run before the next.
+        double frames = std::ceil((due - world.timePrecise() - World::kDueSlack) / step);
+        frames = std::clamp(frames, 1.0, maxSleepFrames);
+        double wait = untilStep + (frames - 1.0) * step;
+        ms = static_cast<int>(std::max(1.0, std::ceil(wait * 1000.0)));
+      }
       SDL_WaitEventTimeout(nullptr, ms);
     } else {
       SDL_Delay(static_cast<Uint32>(std::clamp(untilStep * 1000.0, 0.0, 16.0)));
